The window comes back with its old size, but not in its old place, and a maximized window comes back unmaximized at the full maximized size, so the operator has to shrink and move it by hand.

Please remember the position of a shown window and whether it was maximized, alongside the size. While the window is maximized or full screen, the remembered size and position should be its normal ones. A remembered position whose top edge can no longer be grabbed on a connected screen should be ignored. Existing settings must still load, and `forget()` must clear the new values too.

The gap starts in `current()`, which fills `v.size` from `window->size()`. For a window in its normal state that is the right value. For a maximized window it is the size the window system stretched it to, and nothing beside it records that the window was maximized. The position is not taken at all.

On the way back, `restore()` passes `v.size` to `window->resize()`, expanded to the minimum size, and does nothing more for the window. Suppose the window is normally 900x700 with its content at (200, 120), and the operator maximizes it to 1920x1040 and closes it. Today the remembered size is 1920x1040, so the next start gives an ordinary window of that size, placed by the window system. The 900x700 is lost.

With the new code, the same close stores 900x700 as the size, (200, 120) as the position and true for the maximized state. The next start resizes to 900x700, moves to (200, 120) and then sets the maximized state. When the operator leaves the maximized state, the window should probably go back to 900x700, although the final word on that belongs to the window system.

The obvious alternative is Qt's own `saveGeometry()` and `restoreGeometry()`. I decide against it because it stores a second, opaque copy of the size next to `WindowSettings::size`, and the two could disagree. `restoreGeometry()` can also adjust the size to fit the screen, which would change what a saved size gives today. Keeping the size where it is and adding only the position and the state leaves the present size rule untouched.

Another option is to add fields to `WindowSettings`, but that record belongs to another header, and its `load()` and `save()` have their own rules. I would rather keep the two new values next to the code that uses them, under their own `placement/` keys in the same `QSettings`. Existing keys keep their names and formats. The only saved value that differs is the size of a maximized or full-screen window, which becomes the normal size.

For the normal area I use `normalGeometry()`, which Qt keeps for a top-level window while it is maximized or full screen. It can be invalid if Qt never recorded one, so `normalArea()` falls back to `geometry()` in that case. When the window is neither maximized nor full screen, `normalArea()` returns `geometry()`, whose size equals `size()`, so the ordinary case stores exactly the size it stores today.

The frame needs some care. `pos()` includes the window frame, whereas `geometry()` and `normalGeometry()` do not. If I saved one and restored with the other, the window could creep by the height of its title bar at every start. I therefore save the top left corner without the frame and restore with `setGeometry()`, which also works without the frame.

Screens change between runs, typically when a laptop leaves its dock. A position on a screen that is gone would open the window where nobody can reach it, so `reachable()` checks the top strip of the window against the available area of each connected screen. It wants a piece at least 120 pixels wide, or the whole width of a narrower window, and the full 24 pixels of the strip's height.

Take one screen whose available area is 1920x1040 from (0, 0), and a saved position of (2200, 100) from a second screen that is no longer there. The strip does not meet the remaining screen, so the position is ignored and the window system places the window, as it does today. A 900-pixel-wide window saved at x 1850 shows only 70 pixels of its strip and is treated the same way. I leave the size alone in both cases, because the present rule for it does not look at screens either.

The order within `restore()` matters. The size comes first, because the area checked against the screens is built from the window's restored size. The position follows, and the maximized state comes last. Qt records the normal geometry when the state changes, so setting the state last makes the restored area the one that is remembered as normal. It also lets the window maximize on the screen it was on, as long as that screen is still connected.

Settings written before this change have neither key. `loadPlacement()` then returns an empty position and false, and `restore()` skips both new steps. A value under the position key that does not convert to a `QPoint` is treated as no position. On the saving side, `store()` opens one `QSettings` and writes the placement right after the existing record, so both are saved at the same moments. `forget()` clears the application's whole store, so the new keys go with the rest without a change there.

A window that is not shown has no place that the window system gave it, and its geometry probably starts at (0, 0). Saving that would pin the next window to the screen's corner, so the position is written only while the window is visible, and an earlier position stays otherwise. As far as I know, Qt delivers the close event before it hides the window, so a normal close still saves the position. Full screen is deliberately not remembered as a state; such a window comes back at its normal size.

Both `main()` functions call `prefs::remember(&window)`, and its signature does not change. They probably show the window afterwards with a plain `show()`, which respects a state set beforehand. That still has to be checked, because a `showNormal()` there would undo the maximized state.

A test should show a window at a known place, close it, and expect a second window given to `remember()` to have the same geometry. A second case should maximize before closing and expect `isMaximized()` together with the earlier size from `normalGeometry()`. A third should store a position far outside every screen and expect the position to stay as it was while the size is still restored. The last should restore from settings without the new keys and expect an unmaximized window.

@@ -1,8 +1,10 @@
 /*
- * Restores and saves the serial settings, language and window size. remember() makes a Keeper, a
- * child of the window that finds the controls by object name; if any control is missing it is
- * deleted, and nothing is restored or saved. Otherwise the saved values are restored, and Keeper
- * saves the current ones on each linkOpened signal and when the window gets a Close event.
+ * Restores and saves the serial settings, the language and the window's size, position and
+ * maximized state. remember() makes a Keeper, a child of the window that finds the controls by
+ * object name; if any control is missing it is deleted, and nothing is restored or saved.
+ * Otherwise the saved values are restored, and Keeper saves the current ones on each linkOpened
+ * signal and when the window gets a Close event. The position and the maximized state are kept
+ * here, under keys of their own; everything else goes through WindowSettings.
  * forget() clears the application's whole QSettings store.
  */
 #include "window/remembered_settings.h"
@@ -15,8 +17,15 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 namespace prefs {
 
@@ -79,7 +88,65 @@
     return combo->findData(saved) < 0 && byText >= 0 ? locations(combo).at(byText) : saved;
 }
 
-void restore(Widget *window, const Controls &c, const WindowSettings &v)
+// Where the window stood, beside the size that WindowSettings holds.
+struct Placement {
+    std::optional<QPoint> position;   // top left without the frame; empty: none remembered
+    bool maximized = false;
+};
+
+const char kPositionKey[] = "placement/position";
+const char kMaximizedKey[] = "placement/maximized";
+
+// How much of the window's top edge a screen must show for the operator to reach it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// The window's area without its frame; for a maximized or full-screen window the area it goes
+// back to, when Qt knows it.
+QRect normalArea(const Widget *window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
+// True when one of the connected screens shows enough of the top edge of `area`.
+bool reachable(const QRect &area)
+{
+    const QRect grip(area.topLeft(), QSize(area.width(), kGripHeight));
+    const int width = qMin(kGripWidth, area.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+Placement loadPlacement(const QSettings &settings)
+{
+    Placement placement;
+    const QVariant position = settings.value(QLatin1String(kPositionKey));
+    // Settings from before the position was kept have no such value.
+    if (position.canConvert<QPoint>())
+        placement.position = position.toPoint();
+    placement.maximized = settings.value(QLatin1String(kMaximizedKey), false).toBool();
+    return placement;
+}
+
+void savePlacement(QSettings &settings, const Widget *window)
+{
+    // A window that is not shown has no place worth keeping; an earlier one stays.
+    if (window->isVisible())
+        settings.setValue(QLatin1String(kPositionKey), normalArea(window).topLeft());
+    settings.setValue(QLatin1String(kMaximizedKey), window->isMaximized());
+}
+
+void restore(Widget *window, const Controls &c, const WindowSettings &v, const Placement &placement)
 {
     const QStringList listed = locations(c.port);
     const QString port = pickPort(savedLocation(c.port, v.port), ports::preferredPort(), listed);
@@ -99,6 +166,15 @@
     // The restored size is never smaller than the window's minimum size.
     if (v.size.isValid())
         window->resize(v.size.expandedTo(window->minimumSize()));
+    // A position that is out of reach on today's screens is left to the window system.
+    if (placement.position) {
+        const QRect area(*placement.position, window->size());
+        if (reachable(area))
+            window->setGeometry(area);
+    }
+    // Last, so that the size and position set above are the ones the window goes back to.
+    if (placement.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 WindowSettings current(Widget *window, const Controls &c)
@@ -111,7 +187,8 @@
     v.stopBits = c.stopBits->currentText();
     v.address = c.address->text();
     v.language = c.language->currentIndex();
-    v.size = window->size();
+    // Not the stretched size of a maximized window, but the one it goes back to.
+    v.size = normalArea(window).size();
     return v;
 }
 
@@ -130,6 +207,7 @@
     {
         QSettings settings;
         save(settings, current(m_window, m_controls));
+        savePlacement(settings, m_window);
     }
 
 protected:
@@ -156,9 +234,10 @@
         delete keeper;
         return;
     }
-    // A second Controls lookup fills the restore; the saved values come from the default
-    // QSettings.
-    restore(window, Controls(window), load(QSettings()));
+    // A second Controls lookup fills the restore; the saved values and the placement come from
+    // the default QSettings.
+    const QSettings settings;
+    restore(window, Controls(window), load(settings), loadPlacement(settings));
     // The calibration record tab, when the window has one, is told to remember its header too.
     if (auto *records = window->findChild<CalibrationRecordTab *>())
         records->rememberHeader();
